The road test runs only one charge, paid with a single note. A second sale on the same connection is never tried, and neither is a sale paid in coins. Both cash box closings expect CoinsValueInCB=0. The change stock is read from the machine only after the operations have run, so a wrong level would go into the expected value too.

Please cover two sales in a row, the second paid exactly, and a sale paid with several coins and then closed blind. Please also check the stock against the levels the machine started with. The existing checks must stay.

The sale scenario connects, charges 12,50, lets the customer insert a 20 EUR note, pays out 5,00, asks for the amounts and closes blind. It is the only place where a Charge runs, and it runs once with one note. The operator scenario works the windows for adding change, changing a note and the normal closing. Between them the main path is covered, but the money side is checked less strictly than it appears to be.

The first weakness is how the expected stock is obtained. Both scenarios sum value times level over server.machine().denominations() after the operations have run, and then compare the till's text with that sum. This proves that the library repeats what the machine holds. It does not prove that the machine holds the right amount, because any wrong level is part of the expected value as well.

An example makes this concrete. Call the opening stock S. The sale adds 2000 and gives back 750, so the machine should hold S + 1250, and Pay 5 brings it to S + 750. If a faulty payout left the level of one 1 EUR coin untouched, the machine would hold S + 850. Under the present lines the local stock is then S + 850, GetAmounts is expected to show S + 850, and the check passes. Compared with S + 750, the same state fails.

The opening levels are already at hand in SetUp, where they are written as the settings that a blind closing restores. I keep a copy of the denominations there, before the server listens, and write the settings from that copy. The baseline and the configured initial levels then cannot drift apart. Copying the whole Denomination list is better than keeping one total, because the closing can then be checked for each denomination too.

CashMachine also offers stockValue(), which would be shorter. I stay with the explicit sum of value times level, for two reasons. It is the calculation these scenarios already rely on, and the same function has to work on the saved opening list, which is a plain vector and not a machine. It becomes valueOf, with stock() as the call for the machine's present levels. stock() cannot be const, because ControllerServer::machine() is not.

The second weakness is that one charge says nothing about the next. PaidInValue and PaidOutValue are by-ref results, and the library and the machine both keep state for an operation. A value left over from the first sale can only show in a second one. So one new scenario charges 12,50 against a 20 EUR note and then 5,00 against a 5 EUR note on the same connection.

The exact payment is chosen on purpose. The first call returns PaidInValue=2000 and PaidOutValue=750, and the second must return 500 and 0. A leftover 750 would be obvious, while a second sale that also gave change could hide it more easily. The two frames of code 42 must be 42|1250|1 and 42|500|1, following the form the present check already fixes for the first. The stock must end at S + 1750, the sum of the two prices.

The third weakness is the coin side of the closing. The present blind closing expects CoinsValueInCB=0 and NotesValueInCB=2000, and the normal closing expects 0 for both. If the library always returned 0 for coins, or put coins under notes, neither scenario would notice. A sale paid in coins followed by a blind closing gives that field a value of its own.

For this I use three 2 EUR coins against a charge of 5,00. The first two make 400 and leave the charge open, and the third brings 600 and covers it, so the till must report PaidInValue=600 and PaidOutValue=100. The stock is then S + 500. The 2 EUR coins are three above their opening level, so the closing must move 600 to the coin box and nothing to the note box, leaving S - 100. It does not matter which smaller coins make up the 1,00 of change, because a 2 EUR coin cannot be part of it.

That S - 100 also shows a property of the blind closing that is easy to misread. It takes away what is above the initial levels, but it does not refill what is below them. In the existing scenario the same rule gives S + 750 - 2000, that is S - 1250. For this reason the check per denomination is that the level is at most the opening one, and not that the two are equal. I put the result line, the remaining stock and this comparison into closeBlind, so that both blind closings are held to the same rule.

The operator scenario gains a baseline as well. Two 2 EUR coins are added as change, then a 5 EUR note is exchanged for coins of the same worth, and the closing moves nothing. The stock must therefore be exactly S + 400. At its end the scenario only looks at the first 15 characters of the GetAmounts line. I keep that check and add the comparison of Value with the stock, which the sale scenario already makes.

With three scenarios that sell, the repeated steps deserve names. connectTill still stops the scenario when the connection fails, which requires ASSERT_NO_FATAL_FAILURE around it, since a fatal assertion inside a member function returns only from that function. sell feeds the customer's await command 42 before the charge runs, as the present lines do, because run blocks until the charge has ended. Feeding it afterwards would leave the charge waiting for money. In the second sale the await is again queued before its own charge, so it should wait for the new command, which is how CustomerConsole describes it.

I considered a cancelled charge and a refused connection too. Both would need button captions, error numbers or message texts from the library that I would have to guess, and an unexpected message box ends the run because the answer file is empty. They are better left until those texts are confirmed. The cases chosen here follow from amounts and from the closing rule that the existing scenario already states.

What the tests should pin down is therefore arithmetic: the result of each charge, the frames sent for two charges, the stock relative to the opening levels after each step, and the split between coins and notes at a blind closing. The one assumption I still have to check by running it is that the blind closing treats surplus coins as it treats the surplus note. This is probably so, since the initial levels are set for every denomination in the same way. No existing expectation is loosened, and a missing log line in the checks that use expectLogged is reported together with the whole log.

@@ -44,6 +44,8 @@
   std::vector<std::string> console;
   std::unique_ptr<controller::CustomerConsole> customer;
   std::unique_ptr<PosWindow> till;
+  // The machine's denominations as they were before the first operation.
+  std::vector<controller::Denomination> opening;
 
   void SetUp() override {
     if (!portsFree()) TW_SKIP_FOR_WANT_OF(kPortsTaken);
@@ -54,7 +56,8 @@
     // The seed, and the machine's opening levels as the initial levels a
     // blind closing restores.
     setting("SecuritySeed", kSeed);
-    for (const auto& d : server.machine().denominations()) setting(std::to_string(d.value), d.level);
+    opening = server.machine().denominations();
+    for (const auto& d : opening) setting(std::to_string(d.value), d.level);
 
     server.setSeed(kSeed);
     ASSERT_TRUE(server.listen(kHostPort, kOfficePort)) << server.errorString().toStdString();
@@ -84,6 +87,45 @@
     till->runCommand(*command);
   }
   bool logged(const std::string& line) const { return till->logLines().contains(QString::fromStdString(line)); }
+  void expectLogged(const std::string& line) const {
+    EXPECT_TRUE(logged(line)) << line << "\nis missing from the log:\n" << till->log->toPlainText().toStdString();
+  }
+  // What the pieces in the change stock are worth.
+  static std::int32_t valueOf(const std::vector<controller::Denomination>& denominations) {
+    std::int32_t value = 0;
+    for (const auto& d : denominations) value += d.value * d.level;
+    return value;
+  }
+  std::int32_t stock() { return valueOf(server.machine().denominations()); }
+
+  void connectTill() {
+    run("Connect");
+    ASSERT_TRUE(logged("Connect -> True ErrorCode=0 ErrorDescription=\"\"")) << till->log->toPlainText().toStdString();
+  }
+  // The customer puts the money in once the charge is asked for.
+  void sell(const char* charge, const std::vector<const char*>& money) {
+    customer->feed("await command 42");
+    for (const char* piece : money) customer->feed(piece);
+    run(charge);
+  }
+  // The last call was GetAmounts, and it told what the machine holds.
+  void expectAmountsTellTheStock() {
+    const auto last = till->logLines().back();
+    EXPECT_NE(last.indexOf(QString(" Value=%1 ").arg(stock())), -1) << last.toStdString();
+  }
+  // A blind closing that moves this much to the two cash boxes. It leaves
+  // no level above the opening one, and makes up none that is below it.
+  void closeBlind(std::int32_t coins, std::int32_t notes) {
+    const std::int32_t left = stock() - coins - notes;
+    run("CashBoxControl CBC_Blind");
+    EXPECT_EQ(till->logLines().back().toStdString(),
+              "CashBoxControl -> True CoinsValueInCB=" + std::to_string(coins) + " NotesValueInCB=" +
+                  std::to_string(notes) + " RemainingChange=" + std::to_string(left) +
+                  " ErrorCode=0 ErrorDescription=\"\"");
+    EXPECT_EQ(stock(), left);
+    for (const auto& d : opening)
+      EXPECT_LE(server.machine().find(d.value, d.coin)->level, d.level) << "pieces of " << d.value;
+  }
   std::vector<std::string> frames(int code) const {
     std::vector<std::string> bodies;
     for (const auto& frame : server.received())
@@ -93,15 +135,12 @@
 };
 
 TEST_F(PosRoadTest, ASaleAPayoutTheLevelsAndABlindClosing) {
-  run("Connect");
-  ASSERT_TRUE(logged("Connect -> True ErrorCode=0 ErrorDescription=\"\"")) << till->log->toPlainText().toStdString();
-
-  // The customer pays 12,50 with a 20 EUR note once the charge is asked for.
-  customer->feed("await command 42");
-  customer->feed("note 2000");
-  run("Charge 12,50");
-  EXPECT_TRUE(logged("Charge -> True PaidInValue=2000 PaidOutValue=750 ErrorCode=0 ErrorDescription=\"\""))
-      << till->log->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(connectTill());
+
+  // The customer pays 12,50 with a 20 EUR note.
+  sell("Charge 12,50", {"note 2000"});
+  expectLogged("Charge -> True PaidInValue=2000 PaidOutValue=750 ErrorCode=0 ErrorDescription=\"\"");
+  EXPECT_EQ(stock(), valueOf(opening) + 1250);
   EXPECT_EQ(frames(42), std::vector<std::string>{"42|1250|1"});
   // The library's own trace lines reach the till's log through the one
   // debugger output of the process.
@@ -115,24 +154,54 @@
   EXPECT_TRUE(logged("Pay -> True PaidOutValue=500 ErrorCode=0 ErrorDescription=\"\""));
   EXPECT_EQ(frames(29), std::vector<std::string>{"29|500|0"});
 
+  EXPECT_EQ(stock(), valueOf(opening) + 750);
+
   run("GetAmounts");
-  std::int32_t stock = 0;
-  for (const auto& d : server.machine().denominations()) stock += d.value * d.level;
-  EXPECT_NE(till->logLines().back().indexOf(QString(" Value=%1 ").arg(stock)), -1)
-      << till->logLines().back().toStdString();
+  expectAmountsTellTheStock();
 
   // Back to the levels the machine started with: only the 20 EUR note of
   // the sale is more than they hold, and goes to the cash box.
-  run("CashBoxControl CBC_Blind");
-  EXPECT_EQ(till->logLines().back().toStdString(),
-            "CashBoxControl -> True CoinsValueInCB=0 NotesValueInCB=2000 RemainingChange=" +
-                std::to_string(stock - 2000) + " ErrorCode=0 ErrorDescription=\"\"");
+  closeBlind(0, 2000);
   EXPECT_EQ(server.machine().find(2000, false)->level, 5);
 
   run("Disconnect");
   EXPECT_EQ(till->logLines().back(), "Disconnect -> Empty ErrorCode=0 ErrorDescription=\"\"");
   EXPECT_EQ(frames(48).size(), 1u);
   EXPECT_NE(std::find(console.begin(), console.end(), "ok"), console.end()) << "the note was refused";
+}
+
+TEST_F(PosRoadTest, ASecondSaleCarriesNothingOverFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(connectTill());
+  sell("Charge 12,50", {"note 2000"});
+  expectLogged("Charge -> True PaidInValue=2000 PaidOutValue=750 ErrorCode=0 ErrorDescription=\"\"");
+  EXPECT_FALSE(server.machine().operationOpen());
+
+  // Paid exactly: the change of the first sale must not show up again.
+  sell("Charge 5", {"note 500"});
+  expectLogged("Charge -> True PaidInValue=500 PaidOutValue=0 ErrorCode=0 ErrorDescription=\"\"");
+  EXPECT_FALSE(server.machine().operationOpen());
+  EXPECT_EQ(frames(42), (std::vector<std::string>{"42|1250|1", "42|500|1"}));
+
+  // The stock has grown by the two prices.
+  EXPECT_EQ(stock(), valueOf(opening) + 1750);
+  run("GetAmounts");
+  expectAmountsTellTheStock();
+}
+
+TEST_F(PosRoadTest, ASalePaidInCoinsIsClosedIntoTheCoinBox) {
+  ASSERT_NO_FATAL_FAILURE(connectTill());
+
+  // Two 2 EUR coins leave the charge open; the third covers it, and 1,00
+  // comes back.
+  sell("Charge 5", {"coin 200", "coin 200", "coin 200"});
+  expectLogged("Charge -> True PaidInValue=600 PaidOutValue=100 ErrorCode=0 ErrorDescription=\"\"");
+  EXPECT_EQ(frames(42), std::vector<std::string>{"42|500|1"});
+  EXPECT_EQ(stock(), valueOf(opening) + 500);
+
+  // The three coins are more than the opening levels hold; the change
+  // given is not made up.
+  closeBlind(600, 0);
+  EXPECT_EQ(stock(), valueOf(opening) - 100);
 }
 
 TEST_F(PosRoadTest, TheOperatorWorksTheWindowsFromTheConsole) {
@@ -155,13 +224,14 @@
   EXPECT_TRUE(logged("AddChange -> True PaidInValue=400 ErrorCode=0 ErrorDescription=\"\""))
       << till->log->toPlainText().toStdString();
   EXPECT_TRUE(logged("Change -> True PaidInValue=500 PaidOutValue=500 ErrorCode=0 ErrorDescription=\"\""));
-  std::int32_t stock = 0;
-  for (const auto& d : server.machine().denominations()) stock += d.value * d.level;
+  // The note was changed for its own worth: the stock has grown by the two
+  // coins added.
+  EXPECT_EQ(stock(), valueOf(opening) + 400);
   // Closed with its close button and nothing moved: the change stock as it is.
-  EXPECT_TRUE(logged("CashBoxControl -> True CoinsValueInCB=0 NotesValueInCB=0 RemainingChange=" +
-                     std::to_string(stock) + " ErrorCode=0 ErrorDescription=\"\""))
-      << till->log->toPlainText().toStdString();
+  expectLogged("CashBoxControl -> True CoinsValueInCB=0 NotesValueInCB=0 RemainingChange=" +
+               std::to_string(stock()) + " ErrorCode=0 ErrorDescription=\"\"");
   EXPECT_EQ(till->logLines().last().left(15), "GetAmounts -> T");
+  expectAmountsTellTheStock();
 }
 
 // With the service's ports held by someone else the road cannot run: a CI
